When the heading and form input tests fail, the output is often hard to use. A missing layout or missing heading can take down the whole test program instead of failing one test. Checks that run for two scale factors or two forms do not say which one failed, and the font size case adds only a bare number. The caption and input checks print addresses, and the margin check prints no readable sides. Such failures should stay within their test and state what was being checked. What the tests expect must stay as strict as now.

These tests check the right things, but they say little when something breaks, and in a few places they cannot fail cleanly at all. The helper headingsOf takes container.layout() and calls layout->count() in its loop header straight away. QWidget::layout() returns null for a widget without a layout, so a form that loses its layout makes the helper dereference a null pointer. The FormInputStacksCaptionOverInput test has the same weakness, because it calls layout->count() on formInput.layout() without a check.

The font size test has a related problem one step later. It calls headingsOf(page).at(0) directly, with no check that a heading was found. If addParagraph stopped adding a label, at(0) would be out of range: a Qt build with assertions ends the process there, and a build without them has undefined behaviour. Either way the remaining tests may never run, and the result does not point to a missing heading.

For the helper I use ADD_FAILURE and return the empty list. ASSERT_TRUE is not an option there, because the fatal gtest macros return without a value and headingsOf returns a QList. Returning an empty list means the callers must be safe with one. The test with the two forms already asserts a size of 1 before it reads at(0), and the font size test gets the same assertion. One paragraph gives one heading, so 1 is the right count for it. In the form input test, which is a void function, a plain ASSERT_TRUE on the layout pointer is enough.

The second group of problems is about context. The loop over doubleDpi runs the same checks with a gap of 15 and then of 30, and a failure in a check that does not involve gap reads the same in both passes. The loop over form and afterStretch is worse, since both forms expect a top margin of 15 and the failure text is identical. SCOPED_TRACE suits this better than a message on every check, because it is attached to every failure in its scope, including the one raised inside headingsOf. The two forms need a name beside their pointer, so I use a small Case struct with a cases array.

In the font size test the trace has to come before the call to headingsOf, so that a missing layout is also reported with its point size. Take the 12 point case and suppose the heading came out at 16 instead of 15. At present the failure shows 16 against 15 followed by a lone 12, which the reader has to interpret. With the trace it says "application font of 12 points". If the page had no heading at 9 points, the present code reads past an empty list, whereas the new assertion reports a size of 0 against 1 under "application font of 9 points" and ends only that test.

The last group is about values that gtest cannot print usefully. The checks on itemAt(0) and itemAt(1) compare pointers, so a swapped caption and input shows up as two pairs of addresses. A short text on each check says which widget is in the wrong position. QMargins has no stream output for gtest, so a mismatch is most likely shown as raw bytes. I keep the comparison with QMargins() and add the four sides to the message. With a top margin of 4, for example, the text becomes "left 0, top 4, right 0, bottom 0". Splitting the check into four would give similar output, but the single comparison states the intent better.

Expected values do not move: the gap of 15, the point sizes, the spacing of 1 and the empty margins are checked as before. The new assertions only require what the tests already rely on, namely that a layout exists and that a single paragraph has its heading. A program that passes today therefore still passes. An assertion inside a loop does skip the remaining cases, but the loop over the two forms already behaves that way, and a missing heading is unlikely to depend on the font size.

A separate test for these messages is not worthwhile, since it would have to provoke failures on purpose. To check them by hand, it is enough to change an expected value temporarily and read the output. The macros come from gtest, which the tests already use, and QMargins already appears in the form input test, so no further include is necessary.

@@ -19,11 +19,17 @@
 
 using ZrFormHeadingsTest = ZrWidgetTest;
 
-// The labels laid out directly in the container, in layout order.
+// The labels laid out directly in the container, in layout order. A container without a layout
+// fails the running test and gives an empty list, so callers check the size before using at().
 QList<QLabel *> headingsOf(QWidget &container)
 {
     QList<QLabel *> labels;
     QLayout *layout = container.layout();
+    if (!layout) {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the container has no layout to collect headings from";
+        return labels;
+    }
     for (int i = 0; i < layout->count(); ++i) {
         // A stretch or nested layout has a null widget(), which qobject_cast passes on as null, so
         // such items are skipped.
@@ -38,6 +44,8 @@
 TEST_F(ZrFormHeadingsTest, OnlyAFirstItemHeadingLosesTheGapAbove)
 {
     for (bool doubleDpi : {false, true}) {
+        // Both passes run the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(doubleDpi ? "scale factor 2" : "scale factor 1");
         if (doubleDpi)
             useDoubleDpi();
         // The gap of 15 grows with the scale factor to 30.
@@ -86,8 +94,15 @@
     ZrForm afterStretch;
     afterStretch.addStretch();
     afterStretch.addHeading(QStringLiteral("Later"));
-    for (ZrForm *f : {&form, &afterStretch}) {
-        const auto headings = headingsOf(*f);
+    struct Case
+    {
+        ZrForm *form;
+        // Shown with a failure, as both forms go through the same checks.
+        const char *name;
+    } cases[] = {{&form, "heading after a widget"}, {&afterStretch, "heading after a stretch"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto headings = headingsOf(*c.form);
         ASSERT_EQ(headings.size(), 1);
         EXPECT_EQ(headings.at(0)->contentsMargins().top(), 15);
     }
@@ -110,7 +125,11 @@
         QApplication::setFont(font);
         ZrHeadingSeparatedPage page;
         page.addParagraph(QStringLiteral("Title"), new QLineEdit);
-        EXPECT_EQ(headingsOf(page).at(0)->font().pointSize(), c.expected) << c.points;
+        SCOPED_TRACE(::testing::Message() << "application font of " << c.points << " points");
+        const auto headings = headingsOf(page);
+        // Without a heading, at(0) would be out of range and could end the whole test program.
+        ASSERT_EQ(headings.size(), 1);
+        EXPECT_EQ(headings.at(0)->font().pointSize(), c.expected);
     }
 }
 
@@ -122,11 +141,17 @@
     auto *caption = new QLabel(QStringLiteral("Caption"));
     ZrFormInput formInput(caption, input);
     QLayout *layout = formInput.layout();
+    ASSERT_TRUE(layout != nullptr) << "the form input has no layout";
     ASSERT_EQ(layout->count(), 2);
-    EXPECT_EQ(layout->itemAt(0)->widget(), caption);
-    EXPECT_EQ(layout->itemAt(1)->widget(), input);
+    // Pointers are printed as addresses, so the texts say which widget is misplaced.
+    EXPECT_EQ(layout->itemAt(0)->widget(), caption) << "the caption is not the first item";
+    EXPECT_EQ(layout->itemAt(1)->widget(), input) << "the input is not the second item";
     // Caption and input sit one pixel apart with no outer margins, leaving all other spacing to
     // the container.
     EXPECT_EQ(layout->spacing(), 1);
-    EXPECT_EQ(layout->contentsMargins(), QMargins());
+    // The sides are written out because gtest has no readable form for QMargins.
+    const QMargins margins = layout->contentsMargins();
+    EXPECT_EQ(margins, QMargins())
+        << "left " << margins.left() << ", top " << margins.top()
+        << ", right " << margins.right() << ", bottom " << margins.bottom();
 }
